The module file tests check that damaged files are refused, but only with length words far from the limits: zero, or a value far past the file. A loader that took a length word of 11, one a single byte past the file, or one above the work buffer would still pass. ModuleManager_c::moduleChunkLength, which applies the same checks to bytes in memory, is not compared with the loader either. Please cover the length limits on both the refused and the accepted side, including a file with bytes after its chunk, and check that moduleChunkLength agrees.

The refusal test takes a good chunk, makes five damaged copies and expects loadFile to answer false for each while kVelCurve stays at 3. The five cases are sensible, but their length words sit far from the limits. One is 0, one is 0x7FFFFFF0, and the nearest miss is a file cut 4 bytes short of what word 1 says. The contract in ModuleManager_c is exact: word 1 must be at least 12, at most kWorkBufferSize and at most the file's size. None of the three bounds is tested at its edge.

The weakest spot is the work buffer limit. The value 0x7FFFFFF0 is larger than the buffer, but it is also larger than the file, so the file size check refuses it anyway. If the buffer limit disappeared, the present cases would still pass. To isolate that limit, the file itself has to be longer than the buffer and its length word has to be truthful. A chunk resized to kWorkBufferSize + 4 bytes, with that same number in word 1, can only be refused because of the buffer.

The lower bound has a similar hole. The zero length case would be caught by a check as loose as "not zero", and the 8-byte stub keeps its original length word, so it also fails against the file size. With a length word of 11 on an otherwise intact chunk, the type matches, the file is long enough and the value is not zero, so only the 12-byte minimum can refuse it. For the upper side I use chunk.size() + 1, which is the smallest length word that the file cannot satisfy.

The second gap is moduleChunkLength. It is static and pure, it is documented as making the checks of loadFile, and it answers the chunk length or 0. It is the natural place to compare the byte checks without involving a row or an instrument. Calling it directly means passing a pointer, a size and a type id each time, so I want a small helper, acceptedLength, that takes the bytes and a part and asks the part for its getTypeId. The helper adds no judgement of its own.

I considered testing the limits only through moduleChunkLength, since that needs no files. That would leave loadFile free to drift from it, and loadFile is what actually protects the row. Running both on the same broken vector inside the existing loop is cheaper and stronger: for each index the pure check must answer 0, the load must fail and the value must stay at 3. The new damaged copies go into that vector, so they get all three expectations, and the comment above them has to describe eight copies instead of five.

The accepted side needs a test too, because a loader that refused too much would satisfy every refusal case. The contract says word 1 may be smaller than the file, so bytes after the chunk are allowed. I save a row with kVelCurve at 7, append six 0xFF bytes, change the value to 2 and load. The load must answer true and bring back 7, with one load counted and nothing left held. A loader that demanded equality between word 1 and the file size would fail here.

That value check alone does not show which length was used, because ParaSet_c ignores extra entries when it reads a row. The pure check closes this: for the padded bytes it must answer chunk.size() and not padded.size(). For the two extremes I stay with the pure check. A 12-byte header whose length word is 12 must answer 12, and bytes of exactly kWorkBufferSize with a matching length word must answer that size. I do not load these two files, because what a row should look like after a chunk without entries, or one mostly filled with zeros, is a question for the set's own reader.

Two existing places gain from the same helper. In the save test, the freshly saved bytes must be accepted for glo with their full size and refused for tuning, whose type code differs. Where synth.instruments is set to 0, the load of the good file is refused, and the pure check on the same bytes still answers chunk.size(). That shows that the refusal comes from the row and not from the file, which the present expectation cannot tell apart.

As a concrete comparison, take the length word 11. Today no case uses it, so a minimum of 1 instead of 12 goes unnoticed. With the new case, such a loader would accept the bytes, and both the expected 0 and the expected false would fail at index 5. Likewise, the file of 0x10004 bytes carries 0x10004 in word 1 and must give 0, while 0x10000 in a file of 0x10000 bytes must give 0x10000.

No production code has to change, since all expectations follow from the documented contract. The existing checks keep their values and order, and the new damaged copies come after the first five, so their indices in failure messages stay as they are. The casts to uint32_t are needed because putChunkWord takes a 32-bit word while the sizes are size_t, and every value involved fits easily.

@@ -29,6 +29,12 @@
 void putBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the pure check answers when the part is offered these bytes: the length of their chunk, or
+// 0 when the loader must refuse them.
+size_t acceptedLength(const std::vector<uint8_t>& bytes, const Part_c& part) {
+    return ModuleManager_c::moduleChunkLength(bytes.data(), bytes.size(), part.getTypeId());
 }
 
 // Points the registry at a scratch folder for as long as it lives; declared
@@ -80,6 +86,9 @@
     // file of N bytes carries N in word 1.
     EXPECT_EQ(static_cast<SetTypeId>(getChunkWord(saved.data())), makeSetTypeId("SYG0"));
     EXPECT_EQ(getChunkWord(saved.data() + 4), saved.size());
+    // The same bytes are a whole chunk for this part and nothing for a part of another type.
+    EXPECT_EQ(acceptedLength(saved, glo), saved.size());
+    EXPECT_EQ(acceptedLength(saved, tuning), 0u);
     EXPECT_EQ(synth.refreshes, 0); // saving shows nothing new
 
     std::string folder;
@@ -132,9 +141,10 @@
     const std::vector<uint8_t> chunk = fileBytes(good);
     glo.setValue(0, SynGlo_c::kVelCurve, 3);
 
-    // Five damaged copies of a good chunk: a wrong type id, a zero length word, a stub of 8 bytes,
-    // a file 4 bytes short of its length word, and a length word far past the file. Each must fail
-    // and leave the velocity curve at 3.
+    // Eight damaged copies of a good chunk: a wrong type id, a zero length word, a stub of 8 bytes,
+    // a file 4 bytes short of its length word, a length word far past the file, one just below the
+    // header's 12 bytes, one a single byte past the file, and a file longer than the work buffer
+    // whose length word is true. Each must fail and leave the velocity curve at 3.
     std::vector<std::vector<uint8_t>> broken;
     std::vector<uint8_t> wrongId = chunk;
     putChunkWord(wrongId.data(), static_cast<uint32_t>(makeSetTypeId("TUN0")));
@@ -147,7 +157,18 @@
     std::vector<uint8_t> oversized = chunk;
     putChunkWord(oversized.data() + 4, 0x7FFFFFF0u);
     broken.push_back(oversized);
+    std::vector<uint8_t> belowHeader = chunk;
+    putChunkWord(belowHeader.data() + 4, 11);
+    broken.push_back(belowHeader);
+    std::vector<uint8_t> onePastEnd = chunk;
+    putChunkWord(onePastEnd.data() + 4, static_cast<uint32_t>(chunk.size() + 1));
+    broken.push_back(onePastEnd);
+    std::vector<uint8_t> overBuffer = chunk;
+    overBuffer.resize(ModuleManager_c::kWorkBufferSize + 4);
+    putChunkWord(overBuffer.data() + 4, static_cast<uint32_t>(overBuffer.size()));
+    broken.push_back(overBuffer);
     for (size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(acceptedLength(broken[i], glo), 0u) << i;
         const std::string path = files / ("broken" + std::to_string(i) + ".MOD");
         putBytes(path, broken[i]);
         EXPECT_FALSE(synth.modules.loadFile(glo, path, 0)) << i;
@@ -159,7 +180,38 @@
     // its value.
     synth.instruments = 0; // a row without instrument is not replaced
     EXPECT_FALSE(synth.modules.loadFile(glo, good, 0));
+    EXPECT_EQ(acceptedLength(chunk, glo), chunk.size()); // the row is refused, not the bytes
     EXPECT_EQ(glo.getValue(0, SynGlo_c::kVelCurve), 3);
+}
+
+// The accepted side of the length limits: the length word says where the chunk ends, and the file
+// may go on after it.
+TEST_F(ModuleFiles, LengthWordBoundsTheChunk) {
+    glo.setValue(0, SynGlo_c::kVelCurve, 7);
+    const std::string path = files / "padded.MOD";
+    ASSERT_TRUE(synth.modules.saveFile(glo, path, 0));
+    const std::vector<uint8_t> chunk = fileBytes(path);
+    ASSERT_GT(chunk.size(), 12u);
+
+    // Six stray bytes after the chunk do not count and do not stop the load.
+    std::vector<uint8_t> padded = chunk;
+    padded.insert(padded.end(), 6, uint8_t{0xFF});
+    putBytes(path, padded);
+    EXPECT_EQ(acceptedLength(padded, glo), chunk.size());
+    glo.setValue(0, SynGlo_c::kVelCurve, 2);
+    EXPECT_TRUE(synth.modules.loadFile(glo, path, 0));
+    EXPECT_EQ(glo.getValue(0, SynGlo_c::kVelCurve), 7);
+    EXPECT_EQ(synth.loads, 1);
+    EXPECT_EQ(synth.held, 0);
+
+    // The shortest chunk is a bare header, the longest fills the work buffer.
+    std::vector<uint8_t> shortest(chunk.begin(), chunk.begin() + 12);
+    putChunkWord(shortest.data() + 4, 12);
+    EXPECT_EQ(acceptedLength(shortest, glo), 12u);
+    std::vector<uint8_t> longest = chunk;
+    longest.resize(ModuleManager_c::kWorkBufferSize);
+    putChunkWord(longest.data() + 4, static_cast<uint32_t>(longest.size()));
+    EXPECT_EQ(acceptedLength(longest, glo), longest.size());
 }
 
 TEST_F(ModuleFiles, PasteOnlyIntoTheSameKind) {
